When clear or a new loop switches off an active octave-down, the action line does not mention it. Clear says only that the loop is silent, and a new loop gives only its length. The next octave press then goes the other way from what the performer expects. In both cases the line should also say that the octave was reset, and otherwise stay as it is.

The loop's state includes a switch, `octaveDown`, that decides which way the octave key goes next. Under the rules in `shapeAfter`, clear unsets that switch and leaves the length alone, while controller 127 sets a new length and also unsets it. The present text tells neither side effect: the clear case adds the fixed string "clear: the loop is silent", and a successful new loop adds "new loop " and the seconds. A performer who stretched the loop and then cleared it probably expects the octave key to shorten it again, but that key now tries to lengthen it.

Both summaries are already at hand in both places, so the line can be told from what really happened. I want the condition to be `before.octaveDown && !after.octaveDown`, not a prediction from the message. Testing only `before.octaveDown` would claim a reset even if the loop still had the switch set afterwards, and testing only `after` would add the words to nearly every clear. One small helper, `addOctaveReset`, keeps the condition and the wording the same for the key and the controller. The alternative is to send clear through the same outcome check as octave, fold, repeat and mirror, but that check is about a change that can be refused or fail, and a clear on a loop with the switch already off would risk reading as ignored.

Take a mono loop of 352800 elements with `octaveDown` set, at 48000 Hz. After clear the length is still 352800 and the switch is off; the present line is "clear: the loop is silent", and the new one is "clear: the loop is silent, octave reset". If controller 127 arrives with value 8 instead, the new loop is again 352800 elements, so the present line is "new loop 7.35 s", even though the switch is the only part of the shape that changed. The new line is "new loop 7.35 s, octave reset".

When the switch was off beforehand, both lines keep their present text. A failed new loop takes the other branch and still says "new loop failed: no memory for it", which is right because no reset should be claimed there. A controller value that makes no new loop leaves the switch set, so it gets no suffix either. The suffix goes last and is short, so if a caller's buffer is small, the addition is cut before any of the established wording.

The comment above the key switch says that keys finishing there leave the shape alone. That does not hold for clear, since the octave switch is part of `LoopShape`, so it should speak of the length instead. A test should pin both lines with the switch going from set to unset, both with it unset throughout, and a clear whose later summary still has it set, which must not mention a reset.

@@ -97,12 +97,25 @@
     }
 }
 
+// Clear and a new loop switch octave down off as a side effect, and the octave key then lengthens
+// the loop again instead of shortening it. Nothing else in the line would tell the performer.
+void addOctaveReset(Line& line, const LoopSummary& before, const LoopSummary& after) {
+    // Both summaries are asked, so that the line claims a reset only where one took place.
+    if (before.octaveDown && !after.octaveDown) {
+        line.add(", octave reset");
+    }
+}
+
 void describeKey(Line& line, const LoopKey& key, const MidiMessage& message, const LoopSummary& before,
                  const LoopSummary& after, double sampleRate) {
-    // Keys that leave the shape alone finish here; the four that can change it go on to the
+    // Keys that leave the length alone finish here; the four that can change it go on to the
     // outcome check below.
     switch (key.action) {
-        case LoopAction::clear: line.add("clear: the loop is silent"); return;
+        case LoopAction::clear:
+            // The length stays, even a stretched one; only the octave switch may change.
+            line.add("clear: the loop is silent");
+            addOctaveReset(line, before, after);
+            return;
         case LoopAction::reverse:
             line.add(after.reverse ? "reverse: backwards" : "reverse: forwards");
             return;
@@ -181,6 +194,9 @@
             line.add("new loop failed: no memory for it");
         } else {
             line.add("new loop ").addSeconds(after.loopLength, after.channels, sampleRate);
+            // The new loop can be as long as the old one, and then the reset is the only change of
+            // shape.
+            addOctaveReset(line, before, after);
         }
     } else if (const LoopKey* key = keyOf(message)) {
         describeKey(line, *key, message, before, after, sampleRate);
